The tests for the player's windows check which window each type returns, but they never check which window has the main role. The window settings and the canvas follow that role, so a stale or misplaced one would go unnoticed. The tests should pin down that the role belongs to the registered main window, whichever window is current, that it moves when the main window is replaced, and that it goes when no main window is set. They should also cover an editor without other windows, all three windows together, and title-level entries reaching a newly set main window.

The parameterised test registers up to three windows with the player and compares the pointers that getWindow returns for the current, main, editor and menu types. These checks cover lookup well. They say nothing about the second effect of registering a main window, which is that the window itself learns that it is the main one.

That effect matters in the running program. The player tells the main window its role and takes the role from the window it replaces, and the window settings and the canvas follow the size of the window that reports true from isMainWindow. If the role stayed on a replaced window, or landed on the editor, getWindow could still return the right pointers while the canvas followed the wrong size.

The need therefore comes from a gap between two pieces of state that must agree: the pointer in the player and the flag in the window. The present expectations read only the pointer. I want the flag read at the moments when it can change, which are registration, replacement and clearing.

The cheapest place to start is the existing table, because its rows already register different combinations of windows. After the fixed-type checks, I expect windows.main to have the role exactly when c.main is true, and the editor and menu windows never to have it. This needs no new column, since the role does not depend on focus and c.main already gives the answer.

The rows themselves also leave combinations open. I add one with only a focused editor, one with only an unfocused editor, and two with all three windows, where the editor's focus is the only difference. The first is the most useful for the role: the editor is the current window there, yet it must not count as the main one.

Take FocusedEditorOnly, whose values are false, true, false, true and 'e'. The existing expectations applied to it ask for the editor as the current window and for the editor type, null for main and menu, and nothing more. With the new expectations, the row also fails if any of the three windows reports the main role. For AllWithFocusedEditor the current window is again the editor, but windows.main must report true, which separates being current from being main.

UnfocusedEditorOnly expects '-', so the current window is null. That follows from the player's order: the editor with focus, then the main window, then the menu window, and here the last two are null. It complements the None row, because an editor is registered this time and still must not be returned.

The end of the parameterised test already sets the three pointers back to null, so I can check the release there without extra setup. After setMainWindow(nullptr), windows.main must no longer have the role. The check has to come after the clearing calls and before the function returns, while the Windows struct still owns the object.

Replacement does not fit the table, because a row describes one registration and not a sequence. I give it a test of its own with a second window called next. With windows.main registered, the role is on windows.main. After setMainWindow(next.get()) it must be on next alone, and setting windows.main again must bring it back, which catches a flag that is set once and never cleared. A second test replaces the editor and the menu window and expects the main window to keep the role throughout.

The title test is the other place where replacement has a visible result. At present it checks "WARNING: shader a.fs failed" on the main and editor windows and stops once the menu title is confirmed. I continue it with a new main window titled "Demo" and the warning "texture b.png failed". The new window must then show "WARNING: texture b.png failed" with an empty suffix, while the replaced window keeps the shader message. I use a different text on purpose, because the logger has a grace period for duplicates and a repeated message would probably be held back.

Ownership needs some care. The player does not delete a window that it replaces, so a unique_ptr for next is safe, but the player must not keep a pointer to it once the test ends. Both new tests clear what they set before they return, and the title test sets the main window to null after the new checks. I use EXPECT macros and not ASSERT ones, because a failed ASSERT would return early and leave the single player instance with dangling pointers for the next test.

I considered putting a fourth window into the Windows struct, but most tests would then create a window that they never use, so a local variable in the tests that replace one is clearer. I also leave out setting the same window as main twice, because what I know of the player does not promise an order for taking and giving the role in that case. The opening comment of the file names what the tests cover, so it has to mention the main role as well.

@@ -1,5 +1,5 @@
-// The player's windows: which one each window type gives, and log entries at the
-// title level reaching the main and editor window titles.
+// The player's windows: which one each window type gives, which one has the main role,
+// and log entries at the title level reaching the main and editor window titles.
 #include "EnginePlayer.h"
 #include "Logger.h"
 #include "Settings.h"
@@ -57,12 +57,19 @@
     EXPECT_EQ(player.getWindow(WINDOW_TYPE_MAIN), c.main ? windows.main.get() : nullptr);
     EXPECT_EQ(player.getWindow(WINDOW_TYPE_EDITOR), c.editor ? windows.editor.get() : nullptr);
     EXPECT_EQ(player.getWindow(WINDOW_TYPE_MENU), c.menu ? windows.menu.get() : nullptr);
+    // Only the window set as the main one has the main role, whichever window is current: the
+    // window settings and the canvas follow the window with that role.
+    EXPECT_EQ(windows.main->isMainWindow(), c.main);
+    EXPECT_FALSE(windows.editor->isMainWindow());
+    EXPECT_FALSE(windows.menu->isMainWindow());
 
     // The player is a single instance that outlives this test, so the pointers are cleared before
     // `windows` destroys its windows and before the next row runs.
     player.setMainWindow(nullptr);
     player.setEditorWindow(nullptr);
     player.setMenuWindow(nullptr);
+    // A window that is no longer the player's main one has lost the role.
+    EXPECT_FALSE(windows.main->isMainWindow());
 }
 
 // The last argument names each instance after its row, for example ".../FocusedEditor"; gtest
@@ -73,8 +80,58 @@
                                          CurrentWindowCase{"EditorWithoutMain", false, true, true, false, 'n'},
                                          CurrentWindowCase{"MenuOnly", false, false, true, false, 'n'},
                                          CurrentWindowCase{"MainBeforeMenu", true, false, true, false, 'm'},
+                                         CurrentWindowCase{"FocusedEditorOnly", false, true, false, true, 'e'},
+                                         CurrentWindowCase{"UnfocusedEditorOnly", false, true, false, false, '-'},
+                                         CurrentWindowCase{"AllWithFocusedEditor", true, true, true, true, 'e'},
+                                         CurrentWindowCase{"AllWithUnfocusedEditor", true, true, true, false, 'm'},
                                          CurrentWindowCase{"None", false, false, false, false, '-'}),
                          [](const testing::TestParamInfo<CurrentWindowCase> &info) { return info.param.name; });
+
+// Setting another main window moves the role to it and takes it from the one it replaces, there
+// and back again. The player does not delete the replaced window, so both can still be asked.
+TEST(EnginePlayerWindowTest, ReplacingTheMainWindowMovesTheMainRole) {
+    Windows windows;
+    std::unique_ptr<WindowSdl> next{WindowSdl::newInstance()};
+    EnginePlayer &player = EnginePlayer::getInstance();
+    player.setMainWindow(windows.main.get());
+    EXPECT_TRUE(windows.main->isMainWindow());
+    EXPECT_FALSE(next->isMainWindow());
+
+    player.setMainWindow(next.get());
+    EXPECT_EQ(player.getWindow(WINDOW_TYPE_MAIN), next.get());
+    EXPECT_FALSE(windows.main->isMainWindow());
+    EXPECT_TRUE(next->isMainWindow());
+
+    player.setMainWindow(windows.main.get());
+    EXPECT_EQ(player.getWindow(WINDOW_TYPE_MAIN), windows.main.get());
+    EXPECT_TRUE(windows.main->isMainWindow());
+    EXPECT_FALSE(next->isMainWindow());
+
+    player.setMainWindow(nullptr);
+}
+
+// The role depends on the main window alone: other editor and menu windows neither take it nor
+// receive it.
+TEST(EnginePlayerWindowTest, ReplacingTheEditorOrMenuWindowKeepsTheMainRole) {
+    Windows windows;
+    std::unique_ptr<WindowSdl> next{WindowSdl::newInstance()};
+    EnginePlayer &player = EnginePlayer::getInstance();
+    player.setMainWindow(windows.main.get());
+    player.setEditorWindow(windows.editor.get());
+    player.setMenuWindow(windows.menu.get());
+
+    player.setEditorWindow(next.get());
+    EXPECT_TRUE(windows.main->isMainWindow());
+    EXPECT_FALSE(next->isMainWindow());
+
+    player.setEditorWindow(nullptr);
+    player.setMenuWindow(next.get());
+    EXPECT_TRUE(windows.main->isMainWindow());
+    EXPECT_FALSE(next->isMainWindow());
+
+    player.setMainWindow(nullptr);
+    player.setMenuWindow(nullptr);
+}
 
 // Type 7 is not one the player handles, so getWindow ends the death-test child with status 1. The
 // message box is turned off, so that path prints its entry rather than showing a box.
@@ -110,6 +167,18 @@
     }
     EXPECT_EQ(windows.menu->getTitle(), "Menu");
 
+    // Once the main window is replaced, the next entry goes to the new one and the replaced
+    // window keeps the title it had.
+    std::unique_ptr<WindowSdl> next{WindowSdl::newInstance()};
+    next->setTitle("Demo", " (v0.0.1) - 00:02");
+    player.setMainWindow(next.get());
+    testing::internal::CaptureStdout();
+    LOG_WARNING("texture %s failed", "b.png");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next->getTitle(), "WARNING: texture b.png failed");
+    EXPECT_EQ(next->getTitleSuffix(), "");
+    EXPECT_EQ(windows.main->getTitle(), "WARNING: shader a.fs failed");
+
     player.setMainWindow(nullptr);
     player.setEditorWindow(nullptr);
     player.setMenuWindow(nullptr);
